In ASCII PLY files, a line with a missing or surplus value goes unnoticed. The reader takes values from the following lines, so every later vertex or face is shifted. The result is either an error that blames a healthy line or a mesh that loads with wrong triangles. An ASCII vertex, face or other element instance should take up exactly one line. A line with too few or too many values should be refused, naming that line and the element. Files that wrap an instance or put several on one line are then refused too. Blank lines between instances and binary files should behave as before.

In an ASCII body, ReadValue gets each value through cursor_.NextToken, and NextToken skips blanks and line ends alike. ReadInstance asks for as many values as the header declares and never looks at where a line stops. The body is therefore read as one long stream of tokens. The format, however, gives every instance of an element a line of its own, and the comment at the top of ReadInstance already assumes this when it says that the start offset gives the line of the instance.

The consequence is that one wrong line damages everything after it. If a line is short, the missing value is taken from the next line, and that line is then short as well. If a line is long, its surplus value becomes the first value of the next instance. The reader only notices if some later value happens to be impossible or missing, and then it reports the place where the stream broke down, which need not be the line that caused it.

A short vertex line shows the misleading error. Take an element with float x, y and z, the three vertex lines "0 0 0", "1 0" and "0 1 0", and the face line "3 0 1 2". Under the present code the second vertex becomes (1, 0, 0), with its z taken from the third line. The third vertex becomes (1, 0, 3), with its z taken from the face line. The face then starts at the token 0 and gets a list length of 0, so the file is probably refused for a face with too few corners, although the face line is fine.

A long face line is worse, because it can load without any complaint. Take five vertices and two faces, "3 0 1 2 4" and "3 0 1 4". The first face reads its three corners correctly and leaves the 4 behind. The second face takes that 4 as its list length and reads 3, 0, 1 and 4 as corners. All of these are valid indices for five vertices, and only the first three are kept, so the model gets the triangle (3, 0, 1) where the file says (0, 1, 4).

I want the line boundary to be part of reading an ASCII instance. BeginRow records the element and the offset where the instance starts, and marks the row as not yet open. The first token opens the row, so blank lines before an instance are still skipped by NextToken as they are today. For every later token, NextRowToken first checks with AtLineEnd whether the line is already used up, and refuses the row if it had to move to another line. After the last property, EndRow requires that nothing but blanks is left on the line.

With this, the short vertex line fails while its own z is being read, and the message names the element vertex and the line "1 0". The long face line fails in EndRow, with the 4 still unread, and the message names the element face and that line. In both cases the reader returns false, and the documented contract of ReadPlyBytes then leaves the model unchanged.

The alternative is to fetch a whole line with NextLine and split it with SplitBlanks, as those two cursor functions would allow. I decide against it because the list length check compares against cursor_.Remaining(), and Remaining() would no longer count the items of the current line once that line had been consumed. The offsets used for malformed numbers would also have to be rebuilt from the tokens. Checking the boundary in place keeps the cursor exactly where the existing checks expect it.

The reported offset needs some care. FailAtLineOf names the line of the first non-blank byte from the given offset on. For a short row, the offset of the missing value would therefore point at the next line, which is the very mistake I want to remove. Both new messages use rowStart_ for this reason: the first non-blank byte from there belongs to the row itself, even when blank lines precede it.

When a file stops in the middle of its last row, I keep the present message. NextRowToken computes rowEnded first but calls NextToken before acting on it, so if no token follows at all, the answer is still "file ends early". Likewise, a list length that exceeds what the remaining bytes can hold still gets "list is longer than the rest of the file". A list that is too long only for its own line passes that check and then fails at its first missing item.

AtLineEnd treats a carriage return as a blank, because the cursor's lines end in "\n" or "\r\n". Trailing spaces and tabs are accepted for the same reason, and the end of the bytes counts as a line end, so a last row without a newline stays valid. Binary bodies have no lines: NextRowToken is called only in the ASCII branch of ReadValue, and EndRow returns true at once for the other encodings.

The change does refuse some files that load today, namely those that spread one instance over several lines or put several instances on one line. I accept that, since such a layout cannot be told apart from a missing or surplus value. The rule applies to every element that is read, including those whose values are discarded, because a wrong line there shifts the vertices or faces behind it just as much.

Tests should pin down both examples: the short vertex line must be refused with its own line number, and the two faces over five vertices must be refused at the first face and not produce (3, 0, 1). They should also cover a line that is too long in an ignored element. On the accepting side, I want a file with "\r\n" line ends, one with blank lines and trailing spaces between instances, and one whose last face has no newline. A row cut off by the end of the file should still say "file ends early".

@@ -6,6 +6,10 @@
 // Every other element and property is read past. Counts are checked against the
 // bytes after the header before anything is sized by them, and every index
 // against the declared vertex count as soon as it is read.
+//
+// In an ASCII body every instance of an element takes exactly one line. A line with
+// too few or too many values is refused, so that it cannot shift the values of the
+// lines after it; blank lines between instances are skipped.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -259,12 +263,54 @@
         return true;
     }
 
-    // Reads one value of `type`; false (having said why) on malformed or missing data.
+    // Notes the element and the offset at which an instance starts. Its row opens only with the
+    // first value, so blank lines before that value are allowed.
+    void BeginRow(const Element& element) {
+        rowElement_ = &element;
+        rowStart_ = cursor_.Offset();
+        rowOpen_ = false;
+    }
+
+    // True when only blanks stand between the cursor and the end of its line or of the file. A
+    // '\r' counts as a blank, because lines may end in "\r\n".
+    bool AtLineEnd() const {
+        const std::string& bytes = cursor_.Bytes();
+        const size_t next = bytes.find_first_not_of(" \t\r\v\f", cursor_.Offset());
+        return next == std::string::npos || bytes[next] == '\n';
+    }
+
+    // The next token of an ASCII instance; false (having said why) when its line or the file has
+    // no more.
+    bool NextRowToken(std::string_view& token) {
+        const size_t at = cursor_.Offset();
+        // This is looked up before the token is read, because NextToken moves past line ends.
+        const bool rowEnded = rowOpen_ && AtLineEnd();
+        if (!cursor_.NextToken(token)) return cursor_.FailAtLineOf(at, "file ends early");
+        // The short row is reported at its own start; `at` would give the line after it.
+        if (rowEnded)
+            return cursor_.FailAtLineOf(rowStart_,
+                                        "element %s has fewer values on its line than declared",
+                                        rowElement_->name.c_str());
+        rowOpen_ = true;
+        return true;
+    }
+
+    // Called after the last property of an instance: an ASCII line must then be used up. Binary
+    // bodies have no lines to check.
+    bool EndRow() {
+        if (encoding_ != Encoding::kAscii || AtLineEnd()) return true;
+        return cursor_.FailAtLineOf(rowStart_,
+                                    "element %s has more values on its line than declared",
+                                    rowElement_->name.c_str());
+    }
+
+    // Reads one value of `type`; false (having said why) on malformed or missing data. An ASCII
+    // value must stand on the same line as the earlier values of its instance.
     bool ReadValue(ScalarType type, double& value) {
         if (encoding_ == Encoding::kAscii) {
             std::string_view token;
             const size_t at = cursor_.Offset();
-            if (!cursor_.NextToken(token)) return cursor_.FailAtLineOf(at, "file ends early");
+            if (!NextRowToken(token)) return false;
             if (IsInteger(type)) {
                 long long integer = 0;
                 // ASCII integers are range-checked against the declared type. For example, "300"
@@ -346,6 +392,7 @@
         // Errors in an instance are reported at its start, which also gives the line of the
         // instance in ASCII.
         const size_t start = cursor_.Offset();
+        BeginRow(element);
         double xyz[3] = {0.0, 0.0, 0.0};
         MeshPolygon polygon;
         for (size_t p = 0; p < element.properties.size(); ++p) {
@@ -375,7 +422,8 @@
                 encoding_ == Encoding::kAscii ? 2 : static_cast<size_t>(SizeOf(property.type));
             // The length is compared as a double before any cast. For example, an int32 list with
             // 40 binary bytes left may hold at most 10 items, and in ASCII each item needs at
-            // least two characters.
+            // least two characters. An ASCII list that is too long only for its own line passes
+            // here and fails at its first missing item.
             if (length > static_cast<double>(cursor_.Remaining() / minimal))
                 return FailHere(start, "list is longer than the rest of the file");
             const long long count = static_cast<long long>(length);
@@ -395,6 +443,8 @@
                 if (k < 3) polygon.vertex[k] = static_cast<int>(value);
             }
         }
+        // Values left on an ASCII line would otherwise be taken for the start of the next instance.
+        if (!EndRow()) return false;
         // Vertices are appended one per instance, so a vertex's index in parts equals its instance
         // number, which is what face indices refer to.
         if (isVertex) {
@@ -422,6 +472,11 @@
     int axis_[3] = {-1, -1, -1};
     // Position of the corner list within the face element's properties.
     int indices_ = -1;
+    // The instance being read, set by BeginRow: its element, the offset where it starts, and
+    // whether its first ASCII value has been read.
+    const Element* rowElement_ = nullptr;
+    size_t rowStart_ = 0;
+    bool rowOpen_ = false;
 };
 
 }  // namespace
